The extension button icon of a bar is meant to be made when it is first drawn or measured, so that image format plugins are not loaded before the window shows. Today that holds only for a request that carries no style option. A request for either extension icon with a plain QStyleOption still makes the icon at once, which defeats the purpose. Such requests should wait as well, and the base style should later get the option values that held when the icon was requested. Requests with a more specific option type should keep being answered immediately.

ExtensionIconStyle::standardIcon picks out the two extension pixmaps, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and returns a QIcon built on DeferredIconEngine. It does this only when option is null. As soon as an option is present, the condition `!extension || option` sends the request to QProxyStyle::standardIcon, and the base style makes the icon immediately. The purpose of the class is to avoid reading image files through the format plugins before the window first shows, so one such request during start-up is enough to lose the benefit. From what I know of Qt, the menu bar asks without an option, while a toolbar's extension button fills a plain QStyleOption and passes it. That second case still has to be checked against the Qt version in use.

The existing comment gives the reason for the restriction: an option is only valid during the call. That is true of the pointer, because the option usually lives on the caller's stack, but it is not true of the values. A QStyleOption can be copied, and its state, direction, rect, font metrics and palette are all value types. Simply deferring and passing nullptr later, as Icon() does now, would be wrong, because a base style may choose a different arrow for a right-to-left direction. So the engine has to own a copy and hand that copy to the base style when it finally asks for the icon.

Two things make a bare copy unsafe. The first is styleObject, a raw QObject pointer inside the option. The object may be destroyed between the request and the first paint, so I keep a QPointer beside the copy and refresh styleObject from it just before the option is used. If the object is gone, the base style sees null instead of a dangling pointer. This is the same care that the engine already takes with base_ and widget_.

The second is slicing. If the caller passes a QStyleOptionToolButton through the QStyleOption pointer, copying it as a QStyleOption drops the derived fields, and a base style that casts the option would no longer find them. I could copy every derived type separately, but that is a lot of code for a request that probably never occurs for these two pixmaps. Checking that the type is SO_Default is enough: a plain option is kept, and anything else is answered during the call, as it is today. I put the copy, the guarded pointer and this check in one small helper class, so that the rule about what may be kept sits next to the code that keeps it.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose direction is Qt::RightToLeft. Under the present condition the option is non-null, so the base style is asked before standardIcon returns. With the change, standardIcon returns a deferred icon, and the first call to Icon() asks the base style with an option whose direction is still Qt::RightToLeft, even if the caller's option has long gone out of scope. Now take the same pixmap with a QStyleOptionToolButton: its type is SO_ToolButton, so the base style is asked immediately, both before and after. A request with a null option still waits, and the base style still receives nullptr.

The palette and direction are those of the moment of the request, not of the first paint. I want it that way, because an icon made immediately would have used the same values. The option's style object and the widget, by contrast, are live objects, so a base style that reads them will see their state at first use. The comment about options in standardIcon becomes false and has to be reworded.

A test should use a base style that counts calls to standardIcon and records the option it receives. It should pin down that a plain option causes no call until the icon is drawn or measured, that the recorded direction matches the request after the original option is destroyed, and that a deleted styleObject arrives as null. It should also check that a QStyleOptionToolButton reaches the base style during the call itself.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
@@ -11,11 +12,39 @@
 namespace tessun {
 namespace {
 
+// The option of an icon request, copied so that it outlives the call that brought it.
+class KeptOption {
+public:
+    // A copy of a derived option would lose the fields it adds, so only a plain one can be kept.
+    static bool CanKeep(const QStyleOption* option) {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    explicit KeptOption(const QStyleOption* option) {
+        if (!option) return;
+        option_.emplace(*option);
+        style_object_ = option->styleObject;
+    }
+
+    // Null if the request had no option.
+    const QStyleOption* Get() {
+        if (!option_) return nullptr;
+        // The object may have been destroyed since the request.
+        option_->styleObject = style_object_.data();
+        return &*option_;
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> style_object_;
+};
+
 // An icon that asks the base style for itself at its first use and then is that icon.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* base, QStyle::StandardPixmap which, const QWidget* widget)
-        : base_(base), which_(which), widget_(widget) {}
+    DeferredIconEngine(const QStyle* base, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : base_(base), which_(which), option_(option), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -39,12 +68,16 @@
 private:
     const QIcon& Icon() {
         // A style set since answers for the base it replaced.
-        if (!icon_) icon_ = (base_ ? base_.data() : QApplication::style())->standardIcon(which_, nullptr, widget_.data());
+        if (!icon_) {
+            const QStyle* style = base_ ? base_.data() : QApplication::style();
+            icon_ = style->standardIcon(which_, option_.Get(), widget_.data());
+        }
         return *icon_;
     }
 
     QPointer<const QStyle> base_;
     QStyle::StandardPixmap which_;
+    KeptOption option_;
     QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
 };
@@ -54,10 +87,10 @@
 ExtensionIconStyle::ExtensionIconStyle(QStyle* base) : QProxyStyle(base) {}
 
 QIcon ExtensionIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
-    // An option is only valid during this call, so only a request without one waits.
+    // An option is only valid during this call, so a request waits only if its option can be copied whole.
     const bool extension = which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
-    if (!extension || option) return QProxyStyle::standardIcon(which, option, widget);
-    return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
+    if (!extension || !KeptOption::CanKeep(option)) return QProxyStyle::standardIcon(which, option, widget);
+    return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
 }
 
 }  // namespace tessun
